The clipped RLE tests write out the rule from palette index to pixel colour twice. The test for data past the last row instead chooses its expected alpha by comparing file names, and checks just two pixels of each bitmap. State the colour rule once, and have both kinds of case give their expected rows as palette indices and compare the whole decoded image, so that a stray pixel cannot go unnoticed.

The expression `0xFF000000 | 0x010101u * std::uint32_t(I + 1)` fills the palette in `PaletteBmp`, and the parameterized test repeats it with `Index` to build the image it expects. If one copy changes and the other does not, the test compares against colours that the file no longer holds. The test for data past the last row uses neither copy. It spells out `0x020202` by hand and picks the alpha of pixel (4, 0) with `Name == std::string("below.bmp") ? 255 : 0`, so the expectation depends on a file name rather than standing beside the stream it belongs to.

I want one function for the colour of a palette index, with -1 meaning left out, and one that turns rows of indices into a `TestImage`. `PaletteBmp` takes its colours from the first, and both tests get their expected image from the second. The loop over the two streams then carries a third value, the expected rows, and the name goes back to being only a file name and a failure label.

I considered moving these two streams into the parameterized cases, since their rows have the same form. However, that would mix two rules: those cases are about clipping at a row's end and reading on, while these are about stopping once the image is complete. It would also put these streams through the thumbnail comparison, which this cleanup does not need. A tuple in the existing loop keeps the rule where its comment is. The size stays fixed at 5 by 2 in the shared function, as it is in the parameterized test and in the pattern that `PaletteBmp` starts from.

For `below.bmp`, the stream writes five pixels of index 1, ends the row, writes five of index 2, ends that row too, and then goes on with a run of index 3 and a stray byte. Today only pixel (0, 1) is checked for colour 0x020202 and pixel (4, 0) for alpha 255, so a top row wrongly overwritten by index 3 would still pass. With the rows {2, 2, 2, 2, 2} and {1, 1, 1, 1, 1}, the top row must be 0xFF030303 throughout, and that mistake fails. For `deltabelow.bmp`, the delta moves up three rows from the still empty top row, so the expected top row is five times -1, which means 0 in every pixel, above a full row of index 1.

No existing check gets weaker. `AsReadersSee()` has tolerance 0 by default and only ignores the colour of pixels that are transparent in both images, so the old colour check at (0, 1) and alpha check at (4, 0) are both contained in the comparison, and the bottom row must now be opaque as well. `Difference` reports where the images first differ, and the file name still goes with the failure. The truncated `cut.bmp` check needs no change, because it expects an exception rather than pixels.

@@ -42,11 +42,27 @@
     *Out << Case.Name;
 }
 
+// The pixel that palette index Index stands for (-1: left out, transparent).
+std::uint32_t PaletteColour(int Index)
+{
+    return Index < 0 ? 0u : 0xFF000000 | 0x010101u * std::uint32_t(Index + 1);
+}
+
+// The 5 x 2 image of these rows of palette indices, top row first.
+TestImage RowsImage(const std::vector<std::vector<int>>& Rows)
+{
+    TestImage Image{5, 2, {}};
+    for (const std::vector<int>& Row : Rows)
+        for (int Index : Row)
+            Image.Pixels.push_back(PaletteColour(Index));
+    return Image;
+}
+
 std::string PaletteBmp(const std::string& Stream)
 {
     TestImage Palette = PatternImage(5, 2, 0);
     for (int I = 0; I < 10; ++I)
-        Palette.Pixels[static_cast<std::size_t>(I)] = 0xFF000000 | 0x010101u * std::uint32_t(I + 1);
+        Palette.Pixels[static_cast<std::size_t>(I)] = PaletteColour(I);
     return BmpFile(Palette, {.BitsPerPixel = 8, .Rle = true, .RawPixels = Stream});
 }
 
@@ -62,11 +78,7 @@
     const std::string File = Dir.Write("clipped.bmp", PaletteBmp(Case.Stream));
     TBitmap Bitmap;
     Bitmap.LoadFromFile(File);
-    TestImage Expected{5, 2, {}};
-    for (const std::vector<int>& Row : Case.Rows)
-        for (int Index : Row)
-            Expected.Pixels.push_back(Index < 0 ? 0u : 0xFF000000 | 0x010101u * std::uint32_t(Index + 1));
-    EXPECT_EQ(Difference(Decoded(Bitmap), Expected, AsReadersSee()), "");
+    EXPECT_EQ(Difference(Decoded(Bitmap), RowsImage(Case.Rows), AsReadersSee()), "");
     EXPECT_EQ(Difference(BitmapFileThumbnail(Context, File, QSize(32, 32), clNone),
                          ImageThumbnail(Context, ToQImage(Decoded(Bitmap)), QSize(32, 32), clNone),
                          AsReadersSee()),
@@ -81,14 +93,16 @@
 TEST_F(ClippedRleTest, DataPastTheLastRowIsNotReadAndTruncatedDataIsAnError)
 {
     using std::string;
+    using Rows = std::vector<std::vector<int>>;
     TempDir Dir;
-    for (const auto& [Name, Stream] :
-         {std::pair{"below.bmp", string("\x05\x01\0\0\x05\x02\0\0\x05\x03\xFF", 11)},
-          std::pair{"deltabelow.bmp", string("\x05\x01\0\0\0\x02\x01\x03\xFF", 9)}}) {
+    for (const auto& [Name, Stream, Expected] :
+         {std::tuple{"below.bmp", string("\x05\x01\0\0\x05\x02\0\0\x05\x03\xFF", 11),
+                     Rows{{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}},
+          std::tuple{"deltabelow.bmp", string("\x05\x01\0\0\0\x02\x01\x03\xFF", 9),
+                     Rows{{-1, -1, -1, -1, -1}, {1, 1, 1, 1, 1}}}}) {
         TBitmap Bitmap;
         Bitmap.LoadFromFile(Dir.Write(Name, PaletteBmp(Stream)));
-        EXPECT_EQ(Bitmap.Pixel(0, 1), 0x020202) << Name;
-        EXPECT_EQ(Bitmap.Alpha(4, 0), Name == std::string("below.bmp") ? 255 : 0) << Name;
+        EXPECT_EQ(Difference(Decoded(Bitmap), RowsImage(Expected), AsReadersSee()), "") << Name;
     }
     TBitmap Bitmap;
     try {
